The tests for animator controller JSON files leave part of the documented format unchecked. State speed, a tween's start time, the position and euler channels, pose easing, exit times, re-entry from any state, and the trigger, "above" and "notEquals" conditions could be read wrongly or dropped unnoticed. The error cases also complain only about the first entry of each list, so a wrong index in a field path would pass. Please cover these in the parsed data and, where timing matters, on a scene object, so that content authors can rely on the documented format.

The test that parses the first controller checks the any-state transition's position through `from`, the default of "speed", and the type that a condition gives to "lives". It then goes straight on to build a scene. The conditions themselves are never read back as data there. If the parser swaps the two conditions or gives one the wrong mode, that block of checks does not notice.

The wider need comes from the format, which documents far more optional fields than these checks inspect. A field that is read but never forwarded to the builder does not produce an error. It leaves a default in the controller, and an author sees an animation that is slightly wrong. That is the likeliest mistake in a reader of this kind, and a data check catches it cheaply.

I want a second well-formed text for these fields instead of packing them into `kHud`. The existing text supports a run with fixed frame counts, and another speed or exit time in it would disturb expectations that are already pinned down. A small door controller can have its own timings, and its name stays meaningful when a check fails. I still sharpen the existing test where its own text already has something to say: the modes of its two conditions, the first one's parameter, the second one's threshold, and the duration of the last transition.

The door controller has two states, "closed" and "open", and deliberately names no default. The controller header says that the first state declared is then the default one, and the file is documented to mean what the same builder calls mean. I therefore expect `defaultState()` to be 0. The parameter "keys" defaults to 3, which gives the integer default a value that cannot be confused with an unset 0.

The any-state transition in the door text needs "keys" to differ from 3 and "heat" to be above 10. With "keys" at 3 and "heat" declared by its condition with a default of 0, neither condition holds. I can thus inspect `IntNotEquals`, `FloatGreater` and `canTransitionToSelf` as data without that transition interfering with the run. It is declared last, but the controller puts any-state transitions first, so `transitions().front()` is the one to inspect.

For speed, start time, entry value and easing I prefer one position on a scene object to four separate data checks, because the numbers only come out right when all four fields arrive. The door stands at x = 4 and its tween has no "from", so it starts from 4 and goes to 8, between 0.25 and 0.75 seconds of the state, with easeIn. The state runs at speed 2.

After the trigger is set, I step 16 frames. The first frame takes the transition and starts the new state at time 0, as the animator documents, and the other 15 frames cover 0.25 seconds of game time. At speed 2 that is 0.5 seconds of state time, which is halfway through the tween. EaseIn at one half is 0.25, so x is 4 + 4 × 0.25 = 5. If the speed were lost, the state would be at 0.25 seconds and the door would still be at 4. If the easing were lost, x would be 6. If the start were lost, x would be about 5.78. Each mistake gives a distinct result, well outside a tolerance of 1e-3.

The exit time needs some care with floating point. The way back to "closed" has an exit time of 0.9 on a state one second long, and 27 frames after entry the state reaches 0.9 up to rounding. Asserting the exact frame would test rounding, not parsing. I step another 15 frames instead, which would bring the state to its full second, and by then the transition has been taken whichever side of 0.9 the rounding falls on. The door must then rest at 8, because the tween ended at 0.75 seconds and tracks leave what they moved where they left it.

The same final check also covers the trigger. A taken transition consumes the triggers that it tests, so the machine stays in "closed" after it returns. If the trigger remained set, the animator would enter "open" again on the following frame, and `IsInState("closed")` would fail. I do not assert the state time of the first default state, since nothing here needs it and I would have to check how the first advance counts its frame.

The error cases have a related blind spot. The short vector is reported at `states[0].tweens[0].to`, the unknown target at `transitions[0].to`, and the condition without a parameter at `transitions[0].when[0]`. A parser that always wrote index 0, or that mixed up the outer and inner index, could satisfy all of these. I want one bad easing in the second tween of the second state, and one empty test in the second condition of the second transition, with valid entries before each.

For those two cases I reuse wording that the existing expectations already fix and change only the indices. An unknown easing at the later place must give `states[1].tweens[1].easing` with the same list of easing names, and the condition must give `transitions[1].when[1]` with the same list of parameter kinds. I stay away from messages for other fields, such as a non-numeric speed. Their wording is probably similar, but no present check settles it, and guessing it here would turn an assumption into a requirement.

The data checks stop with an assertion before they index states, tweens or conditions, so a parser that drops an entry gives a readable failure instead of an out-of-range access. The opening comment of the file should also say what each of the two well-formed texts is for, so that the next person who adds a field knows where it belongs. No new header is needed, because the controller, track and easing types already come in through the headers that the tests use.

@@ -3,7 +3,9 @@
  * well-formed text is first inspected as data (states, transitions, parameters) and then run on a
  * scene object, so that the parsed timings and easings show up in real component values. Malformed
  * texts need no scene: each must give a null controller and an error string that starts with the
- * file name passed in and, for a bad field, gives the path to it.
+ * file name passed in and, for a bad field, gives the path to it, with the right index in every list
+ * on the way. Of the two well-formed texts, kHud is the everyday controller and kDoor holds optional
+ * fields that kHud leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,27 @@
   ]
 })";
 
+// Names no default state, so the first one is it. "keys" starts at 3 and "heat", declared by its
+// condition, at 0: neither condition of the any-state transition holds, and it never interferes.
+constexpr const char* kDoor = R"({
+  "parameters": [{"name": "push", "type": "trigger"}, {"name": "keys", "type": "int", "default": 3}],
+  "states": [
+    {"name": "closed", "length": 1, "poses": [{"time": 0, "bones": {"Body": [30, 0, 0]}}],
+     "poseWeight": 0.25, "poseEasing": "easeInOut"},
+    {"name": "open", "length": 1, "speed": 2,
+     "tweens": [{"path": "Door", "channel": "position", "to": [8, 0, 0], "start": 0.25, "end": 0.75,
+                 "easing": "easeIn"},
+                {"path": "Door", "channel": "euler", "from": [0, 0, 0], "to": [0, 90, 0], "end": 1,
+                 "easing": "smoothStep"}]}
+  ],
+  "transitions": [
+    {"from": "closed", "to": "open", "when": [{"trigger": "push"}]},
+    {"from": "open", "to": "closed", "exitTime": 0.9},
+    {"from": "*", "to": "open", "canTransitionToSelf": true,
+     "when": [{"int": "keys", "notEquals": 3}, {"float": "heat", "above": 10}]}
+  ]
+})";
+
 TEST_F(AnimatorControllerFileTest, FileBuildsTheSameMachineAsTheBuilder) {
     std::string error;
     auto controller = AnimatorControllerFile::Parse(kHud, "hud.json", error);
@@ -52,6 +75,13 @@
     EXPECT_EQ(controller->transitions().front().from, -1);  // any-state first
     EXPECT_FLOAT_EQ(controller->FindParameter("speed")->floatValue, 2.5f);
     EXPECT_EQ(controller->FindParameter("lives")->type, AnimatorParameterType::Int);
+    const auto& conditions = controller->transitions().front().conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].mode, ConditionMode::IntEquals);
+    EXPECT_EQ(conditions[0].parameter, "lives");
+    EXPECT_EQ(conditions[1].mode, ConditionMode::FloatLess);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 1.0f);
+    EXPECT_FLOAT_EQ(controller->transitions().back().duration, 0.2f);
 
     Animator* a = nullptr;
     CanvasGroup* group = nullptr;
@@ -76,6 +106,50 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(AnimatorControllerFileTest, OptionalFieldsReachTheController) {
+    std::string error;
+    auto controller = AnimatorControllerFile::Parse(kDoor, "door.json", error);
+    ASSERT_TRUE(controller) << error;
+    ASSERT_EQ(controller->states().size(), 2u);
+    EXPECT_EQ(controller->defaultState(), 0);
+    EXPECT_EQ(controller->FindParameter("push")->type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(controller->FindParameter("keys")->intValue, 3);
+    EXPECT_FLOAT_EQ(controller->states()[0].pose.weight, 0.25f);
+    EXPECT_EQ(controller->states()[0].pose.easing, Easing::EaseInOut);
+    const auto& tweens = controller->states()[1].tweens;
+    ASSERT_EQ(tweens.size(), 2u);
+    EXPECT_FALSE(tweens[0].from.has_value());  // starts from the value on entry
+    EXPECT_EQ(tweens[1].channel, TweenChannel::LocalEuler);
+    EXPECT_EQ(tweens[1].easing, Easing::SmoothStep);
+    const StateTransition& any = controller->transitions().front();
+    EXPECT_TRUE(any.canTransitionToSelf);
+    ASSERT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(any.conditions[0].mode, ConditionMode::IntNotEquals);
+    EXPECT_EQ(any.conditions[1].mode, ConditionMode::FloatGreater);
+}
+
+TEST_F(AnimatorControllerFileTest, SpeedStartAndExitTimeShowOnTheScene) {
+    std::string error;
+    auto controller = AnimatorControllerFile::Parse(kDoor, "door.json", error);
+    ASSERT_TRUE(controller) << error;
+    Animator* a = nullptr;
+    Load([&](Scene& s) {
+        a = &Animated(s, controller, {"Door", "Body"});
+        Child(*a, "Door").SetLocalPosition({4.0f, 0.0f, 0.0f});
+    });
+    Step();
+    EXPECT_TRUE(a->IsInState("closed"));
+    a->SetTrigger("push");
+    // One frame to enter, then 15/60 s at speed 2: 0.5 s, halfway between start and end.
+    Step(16);
+    EXPECT_TRUE(a->IsInState("open"));
+    EXPECT_NEAR(Child(*a, "Door").localPosition().x, 5.0f, 1e-3f);  // 4 + (8 - 4) * 0.5^2
+    // Well past the exit time of 0.9; the used-up trigger does not open the door again.
+    Step(15);
+    EXPECT_TRUE(a->IsInState("closed"));
+    EXPECT_NEAR(Child(*a, "Door").localPosition().x, 8.0f, 1e-3f);
+}
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -107,12 +181,22 @@
         BadFile{"ShortVector",
                 R"({"states": [{"name": "a", "length": 1, "tweens": [{"channel": "scale", "to": [1, 1], "end": 1}]}]})",
                 "anim.json: states[0].tweens[0].to must be a list of 3 numbers"},
+        BadFile{"UnknownEasingInLaterTween",
+                R"({"states": [{"name": "a", "length": 1}, {"name": "b", "length": 1,
+                    "tweens": [{"path": "Door", "channel": "position", "to": [0, 0, 0], "end": 1},
+                               {"path": "Door", "channel": "scale", "to": [1, 1, 1], "end": 1, "easing": "bounce"}]}]})",
+                "anim.json: states[1].tweens[1].easing must be one of linear, easeIn, easeOut, easeInOut, smoothStep"},
         BadFile{"TransitionToNowhere",
                 R"({"states": [{"name": "a", "length": 1}], "transitions": [{"from": "a", "to": "b"}]})",
                 "anim.json: transitions[0].to names no state: b"},
         BadFile{"ConditionWithoutParameter",
                 R"({"states": [{"name": "a", "length": 1}], "transitions": [{"from": "*", "to": "a", "when": [{"is": true}]}]})",
                 "anim.json: transitions[0].when[0] must test a \"bool\", \"trigger\", \"float\" or \"int\""},
+        BadFile{"LaterConditionWithoutParameter",
+                R"({"states": [{"name": "a", "length": 1}],
+                    "transitions": [{"from": "*", "to": "a", "when": [{"trigger": "go"}]},
+                                    {"from": "*", "to": "a", "when": [{"trigger": "go"}, {"equals": 1}]}]})",
+                "anim.json: transitions[1].when[1] must test a \"bool\", \"trigger\", \"float\" or \"int\""},
         BadFile{"BadDefault", R"({"states": [{"name": "a", "length": 1}], "default": "z"})",
                 "anim.json: default names no state: z"}),
     [](const auto& info) { return std::string(info.param.name); });
